Both conversions build their result one character at a time, even when the input is plain ASCII or already sound UTF-8. Most names, titles and identifiers need no change, so this is wasted work, and it grows with the length of the text. Stretches that need no change should be copied in one go, with ASCII recognised faster than byte by byte. The Latin-1 conversion should also set aside enough room for its whole result up front, because accented text outgrows what it reserves today. The returned text must stay byte for byte the same for every input.

Both functions work at the finest grain they can. soundUtf8 calls firstOf once for every character, ASCII included, and then appends either that character's bytes or replacementCharacter. utf8FromLatin1 tests each byte against 0x80 and appends it singly. The results are right, but input that could be copied whole pays for a call, a branch and a small append at each step.

The callers make the unchanged case the common one. Camera ids and names, application names, bundle identifiers and X11 property values all pass through here, and most of them are probably plain ASCII or sound UTF-8 already. Many of these strings are short, so I don't expect a dramatic gain on any single one. Property values have no obvious small limit, though, and the cost per character is easy to avoid.

utf8FromLatin1 has a second weakness. It reserves bytes.size(), yet every byte from 0x80 up becomes two bytes of output. Twenty bytes of 0xE9 reserve room for 20 and produce 40, so the string probably has to reallocate while it grows. The exact size is the input length plus the number of non-ASCII bytes, so I can count those first and reserve the right amount. The count is one more pass over the input, but a very simple one.

The shared piece is a helper, asciiPrefixOf, that says how many ASCII bytes a text begins with. It loads eight bytes at a time through std::memcpy, which avoids alignment and aliasing trouble, and masks them with the high bit of every byte. The mask is the same in every byte, so byte order doesn't matter. When a word contains a high bit, or fewer than eight bytes remain, a bytewise loop finds the exact end, and that loop advances at most seven times. The subtraction in the word loop's condition can't wrap, because length only moves forward when a full word fits.

For UTF-8 I want more than ASCII stretches, since a Cyrillic or Japanese title is just as sound. soundPrefixOf therefore alternates between asciiPrefixOf and firstOf until it meets something unsound or reaches the end. The decision about what is sound stays entirely in firstOf, so there is no second set of rules to keep in step. I considered handling only a fully sound input specially and leaving the old loop for everything else. That would make one bad byte at the end of a long text bring back the whole per-character cost, and it would scan the text twice.

soundUtf8 then appends the sound prefix, stops if nothing is left, and otherwise appends one replacementCharacter and skips the length that firstOf gives for the unsound bytes. This calls firstOf a second time at each damaged spot. I accept that, because returning both the prefix and the failed Character would complicate the helper for the rare case. The skip length comes from the same function as before, so the number of replacement characters doesn't change.

Take the eleven bytes "Terminal", 0x80, "ok". Today that is eleven firstOf calls and eleven appends, giving "Terminal", EF BF BD, "ok". With the new loop, "Terminal" fills exactly one word and is appended at once, 0x80 becomes the same EF BF BD, and "ok" follows in a third append. For Latin-1, "abc" followed by 0xE9 gives "abc", C3 A9 both before and after. The difference is that the reservation is 5 instead of 4, and "abc" goes in as one piece.

The edge cases mostly follow from the loops. Empty input never enters either while loop and returns an empty string. A NUL is below 0x80 and is copied like any other ASCII byte, because the lengths come from the view and not from a terminator. A character cut off at the end is unsound for firstOf and still becomes one replacement. Each round of either loop consumes at least one byte, so both terminate. Text with many damaged bytes can still outgrow the bytes.size() that soundUtf8 reserves. I leave that reservation alone, since it is exact for sound text and counting the damage beforehand would mean validating twice.

Tests should pin down that the output is identical around the word boundary: a non-ASCII byte at positions 0, 7, 8 and 9, and inputs of 7, 8 and 9 ASCII bytes. For soundUtf8 it is also worth placing a multi-byte character across that boundary, and damaged bytes at the start, in the middle and at the end. For utf8FromLatin1, a string holding all 256 byte values covers both branches. The property fuzzer already runs soundUtf8 and should exercise the new loops without changes.

@@ -1,13 +1,30 @@
 #include "platform/linux/core/Utf8.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace QelUtilVideo {
 
 namespace {
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+constexpr bool isAscii(char character) { return static_cast<std::uint8_t>(character) < 0x80; }
+
+/// How many bytes of ASCII the text begins with. Looks at eight at a time for as long as it can.
+std::size_t asciiPrefixOf(std::string_view text) {
+  constexpr std::uint64_t highBits = 0x8080808080808080;
+  std::size_t length = 0;
+  for (; text.size() - length >= sizeof(std::uint64_t); length += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & highBits) != 0) break;
+  }
+  while (length < text.size() && isAscii(text[length])) ++length;
+  return length;
+}
 
 /// What a character's first byte says: how many bytes follow, and between which two the first of them
 /// lies. That one excludes what could be written shorter, surrogates, and what lies beyond U+10FFFF.
@@ -51,30 +68,49 @@
   return {length == lead.followers + 1, length};
 }
 
+/// How many bytes the sound characters take that the text begins with.
+std::size_t soundPrefixOf(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    length += asciiPrefixOf(text.substr(length));
+    if (length == text.size()) break;
+    const Character character = firstOf(text.substr(length));
+    if (!character.isSound) break;
+    length += character.length;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string soundUtf8(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
   while (!bytes.empty()) {
-    const Character character = firstOf(bytes);
-    text += character.isSound ? bytes.substr(0, character.length) : replacementCharacter;
-    bytes.remove_prefix(character.length);
+    const std::size_t sound = soundPrefixOf(bytes);
+    text += bytes.substr(0, sound);
+    bytes.remove_prefix(sound);
+    if (bytes.empty()) break;
+    text += replacementCharacter;
+    bytes.remove_prefix(firstOf(bytes).length);
   }
   return text;
 }
 
 std::string utf8FromLatin1(std::string_view bytes) {
+  // Each byte beyond ASCII takes two in UTF-8.
+  const auto beyondAscii = std::count_if(bytes.begin(), bytes.end(), [](char character) { return !isAscii(character); });
   std::string text;
-  text.reserve(bytes.size());
-  for (const char character : bytes) {
-    const auto code = static_cast<std::uint8_t>(character);
-    if (code < 0x80) {
-      text += character;
-    } else {
-      text += static_cast<char>(0xC0 | code >> 6);
-      text += static_cast<char>(0x80 | (code & 0x3F));
-    }
+  text.reserve(bytes.size() + static_cast<std::size_t>(beyondAscii));
+  while (!bytes.empty()) {
+    const std::size_t ascii = asciiPrefixOf(bytes);
+    text += bytes.substr(0, ascii);
+    bytes.remove_prefix(ascii);
+    if (bytes.empty()) break;
+    const auto code = static_cast<std::uint8_t>(bytes.front());
+    text += static_cast<char>(0xC0 | code >> 6);
+    text += static_cast<char>(0x80 | (code & 0x3F));
+    bytes.remove_prefix(1);
   }
   return text;
 }
